`mixora load` takes one control file per call. Someone preparing several runs has to start it once per file, and answering "Yes to All" to the overwrite question is forgotten as soon as that one load ends. Let the command take several control files and load them in turn. A file that fails must not stop the others. The end should show what became of each, with exit code 1 if any failed. `-o` and `--log` stay for a single control file. Files loaded together must not replace each other's run control file or default log. Loading one file should behave as before.

The load command binds its positional `CONTROL_FILE` to a single string, `options->controlPath`, and `RunLoad` hands that string to `LoadToRunControlFile` once. A second file name on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Preparing ten runs therefore means ten calls, and the user has to collect ten exit codes.

The overwrite question has the same limit. `WriteRun` declares `bool yesToAll = false;` right before its only call to `AskOverwrite`, so a "Yes to All" answer sets a variable that dies when the function returns. `AskOverwrite` is made for a flag that outlives one question, and here nothing ever asks a second one.

A shell loop around the command is the obvious alternative, but it cannot carry that answer from one file to the next. It also cannot notice that two runs resolve to the same output, because each process knows only its own run. With `--overwrite` in the loop, the later run would silently replace the earlier one. So the command itself has to know about the whole set of files.

The body that loads one file is already right, so I keep it and give it a new name, `LoadOne`. It returns the failure text instead of 1 or 0, because a closing summary needs the reason as well as the fact. `LoadToRunControlFile` keeps its signature and its 0 or 1 result, and calls `LoadOne` with a fresh, empty batch. The analyze command relies on that function, and with an empty batch neither the carried answer nor the check against earlier runs can affect it.

What the loads share goes into a small struct, `LoadBatch`. It holds the "Yes to All" flag and the pairs of control file and run control file written so far. I pass it by reference rather than use a static variable, so its lifetime is exactly one command and a call from elsewhere starts clean.

Two control files in different folders can share a name and an `OutputFolder`. Take `north/run.tcf` and `south/run.tcf`, both resolving to `/data/out`, so both default to `/data/out/run.rcf`. Today, loading them one after the other leads to the overwrite question on the second call, and a yes replaces the first run. With the new lines, the second load finds `/data/out/run.rcf` among the written paths and fails with "cannot write the run control file to /data/out/run.rcf: it was just written for north/run.tcf". That check comes before `AskOverwrite`, so neither an earlier "Yes to All" nor `--overwrite` gets past it.

The comparison uses `SameFile` rather than string equality, since two spellings of one path are still one file. I record the path in `WriteRun` immediately after `GenerateRunControlFile` succeeds, not when the whole load succeeds. A load can write its run control file and then fail to save its log, and the file it wrote deserves protection all the same.

The logs need the same care, but their default paths follow from the control file names alone, so I can check them before anything is read. Given `a.tcf` and `a.ctl` in one folder, the default is `a.log` for both. Today each separate load saves to `a.log`, and the later log takes the place of the earlier one. With the new lines, naming both in one command prints "a.tcf and a.ctl would both save their log to a.log; load them one at a time" and returns 1 before either is loaded. To keep the check and the save in agreement, both call one helper, `DefaultLogPath`.

The same check refuses a control file given twice, for example `a.tcf` and `./a.tcf`, with a message of its own. It would otherwise be caught by its log path, but saying that the two names are the same control file is clearer. Comparing every pair is quadratic, which does not matter for the number of files a person types or a wildcard expands to.

`-o` and `--log` each name one file, so with several control files they have no sensible meaning. I considered treating `-o` as a folder in that case, but an option that changes its meaning with the number of arguments is easy to get wrong, and `OutputFolder` already directs each run. The command refuses the combination up front and the help text of both options says so. With one control file this check returns at once, so both options work as they do now.

A failure in the middle does not end the loop. The reasons one load fails, such as a bad baseline or a declined overwrite, usually say nothing about the next file, and stopping would leave the user guessing which files were never tried. Each failure is still printed where it happens through `PrintError`. When there are several files, the closing block repeats each control file with either its run control file or "failed" and the reason, under a heading such as "Control files loaded: 2 of 3". The exit code is 1 if any load failed, so a script can still rely on it.

The "Loading" line before each file and the closing block appear only when more than one file is given. A single load prints what it prints today, which matters to anyone who compares or parses that output.

On the parsing side, the positional becomes a vector of strings, held by a shared pointer that the callback captures just as it captures `options`. CLI11 fills such a vector from all remaining positionals, and `required()` still insists on at least one. `RunLoad` sets `options.controlPath` anew for each file and leaves the other fields alone, so the common options apply to every load.

Tests should pin down that a single file gives the same output and exit code as before, and that two good files produce two run control files and exit code 0. A bad file placed first should leave the second one loaded and the exit code at 1. They should also cover the shared `OutputFolder` case with `--overwrite`, checking that the first run's file survives, and the refusals for `-o`, `--log`, a repeated file and a shared default log, each before any file is written. A scripted "Yes to All" on the first of two existing outputs should leave the second without a question.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -27,6 +29,22 @@
   CliOptions common;
 };
 
+// What the loads of one command share.
+struct LoadBatch {
+  bool yesToAll = false;  // "Yes to All" given for run control files
+  // Each control file whose run was written, with its run control file.
+  std::vector<std::pair<std::string, std::string>> written;
+};
+
+// Loads the control file options.controlPath as the next one of the batch.
+// Returns "" on success, else why not (already printed).
+std::string LoadOne(LoadOptions& options, LoadBatch& batch, std::string& rcfPath, bool reuseSame);
+
+// Where the log goes without --log: beside the control file.
+std::string DefaultLogPath(const std::string& controlPath) {
+  return ReplaceExtension(controlPath, "log");
+}
+
 // An existing file that may be written, or a new one in a folder that may
 // be written.
 bool CanWrite(const std::string& path) {
@@ -59,7 +77,7 @@
 // Writes the run control file of a prepared run and logs the outcome.
 // Returns "" on success, else why not.
 std::string WriteRun(const LoadOptions& options, Preparation& prep, const Interaction& ui,
-                     std::string& rcfPath, bool reuseSame, bool& reused) {
+                     LoadBatch& batch, std::string& rcfPath, bool reuseSame, bool& reused) {
   reused = false;
   std::string why;
   rcfPath = RunControlPath(options, prep, why);
@@ -67,6 +85,11 @@
   // Not even --overwrite may replace an input of the very run.
   std::string input = InputNamedBy(prep, rcfPath);
   if (!input.empty()) return "cannot write the run control file to " + rcfPath + ": it is " + input + " of the run";
+  // Nor may it replace a run that the same command has just written.
+  for (const auto& [controlPath, writtenPath] : batch.written) {
+    if (SameFile(writtenPath, rcfPath))
+      return "cannot write the run control file to " + rcfPath + ": it was just written for " + controlPath;
+  }
   Control& control = prep.control;
   RunSettings& settings = *control.settings;
   settings.FileKinds[0] = static_cast<uint8_t>(control.controlKind);
@@ -86,8 +109,7 @@
   if (const std::string lock = RunningChainLock(rcfPath); !lock.empty())
     return "cannot replace " + rcfPath + ": its chains are running (" + lock +
            " is held); stop them first, or write this run elsewhere with -o";
-  bool yesToAll = false;
-  if (FileExists(rcfPath) && !AskOverwrite(ui, rcfPath, yesToAll))
+  if (FileExists(rcfPath) && !AskOverwrite(ui, rcfPath, batch.yesToAll))
     return rcfPath + " exists and was not overwritten (use --overwrite to replace it)";
   const std::size_t mark = ShownProblemMark();
   if (!CanWrite(rcfPath)) {
@@ -96,7 +118,9 @@
   }
   int ok = GenerateRunControlFile(ui, control, rcfPath);
   LogAppend(control.log, "Conversion %sed: %s", ok ? "Succeed" : "Fail", rcfPath.c_str());
-  return ok ? "" : WithCause("writing the run control file " + rcfPath + " failed", mark);
+  if (!ok) return WithCause("writing the run control file " + rcfPath + " failed", mark);
+  batch.written.emplace_back(options.controlPath, rcfPath);
+  return "";
 }
 
 // Names each mixture of the written run whose fish the checks all left out,
@@ -121,52 +145,100 @@
   options.outputPath = outputPath;
   options.logPath = logPath;
   options.common = common;
+  LoadBatch batch;
+  return LoadOne(options, batch, rcfPath, reuseSame).empty() ? 0 : 1;
+}
+
+namespace {
+
+std::string LoadOne(LoadOptions& options, LoadBatch& batch, std::string& rcfPath, bool reuseSame) {
   Interaction ui = MakeTerminalInteraction(options.common);
   auto prep = std::make_unique<Preparation>();
   PrepareRun(options.controlPath, ui, *prep);
   std::string failure = prep->failure;
   bool reused = false;
-  if (prep->Ready()) failure = WriteRun(options, *prep, ui, rcfPath, reuseSame, reused);
+  if (prep->Ready()) failure = WriteRun(options, *prep, ui, batch, rcfPath, reuseSame, reused);
   PrintBlock("Summary", PreparationSummary(*prep));
 
   if (!prep->control.log.text.empty()) {
     std::string logPath =
-        options.logPath.empty() ? ReplaceExtension(options.controlPath, "log") : options.logPath;
+        options.logPath.empty() ? DefaultLogPath(options.controlPath) : options.logPath;
     if (SaveRunLog(*prep, logPath, ui)) std::cout << "\nLog saved to " << logPath << "\n";
     else if (failure.empty()) failure = "cannot save the log to " + logPath;
   }
   std::cout << std::flush;
   if (!failure.empty()) {
     PrintError(failure);
-    return 1;
+    return failure;
   }
   std::cout << (reused ? "Run control file kept (same inputs): " : "Run control file written: ") << rcfPath << "\n";
   NoteMixturesWithoutFish(rcfPath);
-  return 0;
-}
-
-namespace {
-
-int RunLoad(LoadOptions& options) {
-  std::string rcfPath;
-  return LoadToRunControlFile(options.controlPath, options.outputPath, options.logPath,
-                              options.common, rcfPath);
+  return "";
+}
+
+// Why one command cannot load these control files together, or "". Asked
+// before the first is read, so a refusal leaves every file as it was.
+std::string WhyNotTogether(const std::vector<std::string>& controlPaths, const LoadOptions& options) {
+  if (controlPaths.size() < 2) return "";
+  if (!options.outputPath.empty()) return "-o names one run control file; use it with a single control file";
+  if (!options.logPath.empty()) return "--log names one log; use it with a single control file";
+  for (std::size_t i = 1; i < controlPaths.size(); ++i) {
+    const std::string logPath = DefaultLogPath(controlPaths[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string both = controlPaths[j] + " and " + controlPaths[i];
+      if (SameFile(controlPaths[j], controlPaths[i])) return both + " are the same control file";
+      if (SameFile(DefaultLogPath(controlPaths[j]), logPath))
+        return both + " would both save their log to " + logPath + "; load them one at a time";
+    }
+  }
+  return "";
+}
+
+// Loads the control files in turn, going on after one that fails. Returns
+// the exit code: 0 only when every one was loaded.
+int RunLoad(const std::vector<std::string>& controlPaths, LoadOptions& options) {
+  const std::string refusal = WhyNotTogether(controlPaths, options);
+  if (!refusal.empty()) {
+    PrintError(refusal);
+    return 1;
+  }
+  const std::size_t count = controlPaths.size();
+  LoadBatch batch;
+  std::vector<std::string> outcomes;
+  std::size_t failed = 0;
+  for (const std::string& controlPath : controlPaths) {
+    if (count > 1)
+      std::cout << (outcomes.empty() ? "" : "\n") << "Loading " << controlPath << " ("
+                << outcomes.size() + 1 << " of " << count << ")\n" << std::flush;
+    options.controlPath = controlPath;
+    std::string rcfPath;
+    const std::string failure = LoadOne(options, batch, rcfPath, false);
+    if (!failure.empty()) ++failed;
+    outcomes.push_back(controlPath + ": " + (failure.empty() ? rcfPath : "failed: " + failure));
+  }
+  if (count > 1)
+    PrintBlock("Control files loaded: " + std::to_string(count - failed) + " of " + std::to_string(count),
+               outcomes);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 void RegisterLoadCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<LoadOptions>();
+  auto controlPaths = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "load", "Check a control file, its baseline and its mixture and write the run control file");
-  command->add_option("CONTROL_FILE", options->controlPath, "Text (.tcf) or SPAM (.ctl) control file")
+  command->add_option("CONTROL_FILE", *controlPaths, "Text (.tcf) or SPAM (.ctl) control file, one or more")
       ->required();
   command->add_option("-o,--output", options->outputPath,
-                      "Run control file to write (default: OutputFolder/<control file name>.rcf)");
+                      "Run control file to write (default: OutputFolder/<control file name>.rcf); "
+                      "with a single control file only");
   command->add_option("--log", options->logPath,
-                      "Where to save the log (default: the control file with the extension .log)");
+                      "Where to save the log (default: the control file with the extension .log); "
+                      "with a single control file only");
   AddCommonOptions(*command, options->common);
-  command->callback([options, &exitCode] { exitCode = RunLoad(*options); });
+  command->callback([options, controlPaths, &exitCode] { exitCode = RunLoad(*controlPaths, *options); });
 }
 
 }  // namespace mixora::cli
